The converters put the strings of a record into the JSON tree as they are, so bytes that are not valid UTF-8 stay in the tree until json_text writes it. Only the path of an AppError is cleaned beforehand. Such a tree makes a strict dump() throw, and it does not equal the tree parsed back from its own text. Every string that a record converter places in the tree should be valid UTF-8, with invalid sequences as U+FFFD. Valid strings, key order, and the text json_text produces for these records should stay as they are.

The converters assign record strings straight to the tree. For example, a CommentLine's raw, a KvLine's key and value, and a document's text all go in unchanged. nlohmann does not check a string when it is stored, so an invalid byte sits in the tree without any sign of trouble. The opening comment says as much: such bytes are dealt with only when json_text writes the tree. That leaves a gap between building a tree and writing it, and in that gap the tree is not proper JSON.

The AppError converter shows the inconsistency most clearly. It passes error.path through lossy_utf8, but it assigns error.message as it stands. Within a single object, one string is therefore guaranteed to be text and another is not. Nothing in the tree tells a reader which is which.

Take an IoError whose message is the word "bad", a space and the byte 0xFF. At present the tree's "message" ends in that raw 0xFF. json_text copes, because it calls dump with error_handler_t::replace and writes U+FFFD. A plain dump() on the same tree uses the strict handler and throws a type_error. After the change the stored message ends in the three bytes EF BF BD, so both ways of writing succeed and give the same text.

The second symptom is quieter. Take a KvLine with key "NAME" and value "caf" followed by the byte 0xE9. The present tree holds 0xE9 under "value", while parsing the output of json_text gives a tree that holds U+FFFD there. The two trees compare unequal although they stand for the same record. With the value converted as it enters the tree, the comparison holds. A test that checks a record by a round trip needs exactly this property.

I fix this in the converters, where each string enters the tree. Strengthening json_text would not help, because it already replaces invalid bytes and the trouble lies with trees that have not reached it. Walking a finished tree to clean it would also work, but a group nests files and a scan result nests groups. A walk inside each converter would visit the nested strings again at every level. Converting each string once, in the converter that owns it, avoids that, and lossy_utf8 is already the function used for the error's path.

I apply the conversion to all the record strings, not just to those likely to carry raw bytes. Some of them, such as the content hash and the line ending, should be plain ASCII already, and the paths in EnvFileRef are meant to be text when the record is filled. However, a converter does not check that whoever filled the record kept to that. One rule without exceptions is also easier to follow when a field is added. lossy_utf8 is documented to return valid input unchanged, so these fields keep their values.

The text on the wire must not move, and this is the point I want to be most careful about. lossy_utf8 replaces each invalid sequence by the maximal-subpart rule. nlohmann's replace handler follows the same rule as far as I know: it writes one U+FFFD for a broken sequence and then reads the offending byte again. A truncated sequence such as E2 82 before a letter should therefore give one U+FFFD either way. The batch reader's entries are compared with json_text of the whole tree in a test, so a difference between the two rules would matter there, and a case for it is worth having.

json_text keeps its replace handler. Callers also build a Json directly from a std::string, as text_failure_answer does, and such a value never passes through a converter. Dropping the handler would make those calls throw on bad bytes. I put a short comment beside the dump call, since otherwise the handler could look redundant once the converters clean their own strings. The opening comment has to change as well, because its last sentence would become false.

The optional raw of a KvLine needs a little attention: it must still be null when absent, so the conversion belongs inside the branch that dereferences it. The arrays for project files and skipped folders convert each element as it is pushed, and both remain empty arrays when there is nothing to list. The cost is an additional pass over each string, which is noticeable only for a large document text. The temporary string that lossy_utf8 returns is moved into the tree, so there is no second copy of it.

Tests should call dump() with its default handler on trees built from an EnvLine of each kind that carries a string, a document, both git records and an IoError, with an invalid byte in each string. They should also check that each tree equals the one parsed from its json_text output. Cases with a lone 0xFF, a truncated sequence and a surrogate such as ED A0 80 would pin the replacement rule. A valid multi-byte string should come through byte for byte.

@@ -2,8 +2,9 @@
  * Builds a JSON tree for each record that is sent out, and turns a tree into text. A record's
  * converter starts from an empty object and assigns its keys one by one; as Json keeps insertion
  * order, moving an assignment changes the wire format. Larger records nest smaller ones through
- * Json(x), which finds the matching overload by the argument's type. Invalid UTF-8 in a string
- * goes into the tree unnoticed and is dealt with only when json_text writes it.
+ * Json(x), which finds the matching overload by the argument's type. Json stores a string without
+ * checking it, so every string of a record passes through lossy_utf8 on its way into the tree:
+ * a converter's tree holds valid UTF-8 only, and can be compared or dumped strictly as it is.
  */
 #include "wire/json.h"
 
@@ -25,19 +26,19 @@
           out["kind"] = "blank";
         } else if constexpr (std::is_same_v<T, CommentLine>) {
           out["kind"] = "comment";
-          out["raw"] = l.raw;
+          out["raw"] = lossy_utf8(l.raw);
         } else if constexpr (std::is_same_v<T, KvLine>) {
           out["kind"] = "kv";
-          out["key"] = l.key;
-          out["value"] = l.value;
+          out["key"] = lossy_utf8(l.key);
+          out["value"] = lossy_utf8(l.value);
           out["hasExport"] = l.has_export;
-          out["raw"] = l.raw ? Json(*l.raw) : Json(nullptr);
+          out["raw"] = l.raw ? Json(lossy_utf8(*l.raw)) : Json(nullptr);
         } else {
           // An alternative added to EnvLine stops the build here instead of going out as
           // "unknown".
           static_assert(std::is_same_v<T, UnknownLine>);
           out["kind"] = "unknown";
-          out["raw"] = l.raw;
+          out["raw"] = lossy_utf8(l.raw);
         }
       },
       line);
@@ -45,33 +46,33 @@
 
 void to_json(Json& out, const EnvFileRef& file) {
   out = Json::object();
-  out["id"] = file.id;
-  out["absolutePath"] = file.absolute_path;
-  out["fileName"] = file.file_name;
-  out["folderPath"] = file.folder_path;
+  out["id"] = lossy_utf8(file.id);
+  out["absolutePath"] = lossy_utf8(file.absolute_path);
+  out["fileName"] = lossy_utf8(file.file_name);
+  out["folderPath"] = lossy_utf8(file.folder_path);
   out["size"] = file.size;
   out["modifiedAt"] = file.modified_at;
 }
 
 void to_json(Json& out, const ProjectGroup& group) {
   out = Json::object();
-  out["id"] = group.id;
-  out["name"] = group.name;
-  out["rootPath"] = group.root_path;
+  out["id"] = lossy_utf8(group.id);
+  out["name"] = lossy_utf8(group.name);
+  out["rootPath"] = lossy_utf8(group.root_path);
   // Set before the loop, since an empty list would otherwise leave the key out altogether.
   out["envFiles"] = Json::array();
   for (const auto& file : group.env_files) out["envFiles"].push_back(Json(file));
   out["projectFiles"] = Json::array();
-  for (const auto& name : group.project_files) out["projectFiles"].push_back(name);
+  for (const auto& name : group.project_files) out["projectFiles"].push_back(lossy_utf8(name));
 }
 
 void to_json(Json& out, const ScanResult& result) {
   out = Json::object();
-  out["rootPath"] = result.root_path;
+  out["rootPath"] = lossy_utf8(result.root_path);
   out["groups"] = Json::array();
   for (const auto& group : result.groups) out["groups"].push_back(Json(group));
   out["skipped"] = Json::array();
-  for (const auto& folder : result.skipped) out["skipped"].push_back(folder);
+  for (const auto& folder : result.skipped) out["skipped"].push_back(lossy_utf8(folder));
   out["skippedCount"] = result.skipped_count;
 }
 
@@ -80,9 +81,9 @@
   out["file"] = Json(document.file);
   out["lines"] = Json::array();
   for (const auto& line : document.lines) out["lines"].push_back(Json(line));
-  out["contentHash"] = document.content_hash;
-  out["lineEnding"] = document.line_ending;
-  out["text"] = document.text;
+  out["contentHash"] = lossy_utf8(document.content_hash);
+  out["lineEnding"] = lossy_utf8(document.line_ending);
+  out["text"] = lossy_utf8(document.text);
   // Only when there are some: the record stays as it always was otherwise.
   if (document.leftover_temps > 0) out["leftoverTemps"] = document.leftover_temps;
   // Written only when true: the key is missing, not false, for a file that can be written.
@@ -91,14 +92,14 @@
 
 void to_json(Json& out, const GitFileStatus& status) {
   out = Json::object();
-  out["path"] = status.path;
+  out["path"] = lossy_utf8(status.path);
   out["state"] = std::string(git_state_name(status.state));
   out["backupIgnored"] = status.backup_ignored ? Json(*status.backup_ignored) : Json(nullptr);
 }
 
 void to_json(Json& out, const GitPathRefused& refused) {
   out = Json::object();
-  out["path"] = refused.path;
+  out["path"] = lossy_utf8(refused.path);
   out["error"] = Json(refused.error);
 }
 
@@ -111,7 +112,7 @@
 void to_json(Json& out, const AppError& error) {
   out = Json::object();
   out["type"] = std::string(kind_name(error.kind));
-  if (error.kind == AppError::Kind::IoError) out["message"] = error.message;
+  if (error.kind == AppError::Kind::IoError) out["message"] = lossy_utf8(error.message);
   // The page picks its sentence by the reason, never by the message's words.
   if (error.kind == AppError::Kind::IoError || error.kind == AppError::Kind::FileChanged) {
     out["reason"] = std::string(reason_name(error.reason));
@@ -123,6 +124,8 @@
 }
 
 std::string json_text(const Json& value) {
+  // The converters leave nothing to replace, but a Json made straight from a string, as callers
+  // do for a bare path or message, can still hold invalid UTF-8.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
